A form restored by LecturePositFenetre can come back completely out of sight. Saved positions too far right or below the screen are brought back to 10, but negative ones are used as they are. A form last placed left of or above the primary screen therefore reopens where nobody can see it once that monitor is gone. When no other monitor can be showing it, a form lying completely left of or above the screen should also come back to 10. Forms still partly on the screen, and forms whose saved monitor is one of several present, must keep their saved position.

LecturePositFenetre reads "Left" and "Top" and then decides whether they can still be used. The present checks look in one direction only. Top becomes 10 when it is greater than Screen->Height(), and left becomes 10 when it is greater than Screen->Width(), or greater than that width plus the saved monitor's width when the saved monitor number is valid. No comparison concerns a coordinate that is too small, so any negative value passes through unchanged.

Negative coordinates are ordinary data. The primary screen starts at 0, so a monitor arranged to its left or above it has negative positions, and a form saved there stores them. When that monitor is later unplugged, the saved values point at nothing. The user gets a running form with no visible window, which is harder to recover from than a form in the wrong place.

Take a single screen 1920 wide, with "Left" at -1500, a width of 800 and "MonitorForm" at 1. ValidMonitor(1) is false because only monitor 0 exists, so the present code takes the else branch and asks whether -1500 is greater than 1920. It is not, so left stays -1500 and the form's right edge lies at -700. With the new check, the position plus the width is -700, which is not above 0, so left becomes 10.

A valid monitor number does not prove that the position is good either. If "MonitorForm" is 0 in the same example, the present code compares -1500 with 1920 plus the width of monitor 0, and again keeps it. Monitor numbers can be reassigned when one is unplugged, so the remaining screen may well carry the number the form was saved with. That is why I cannot simply trust negative values whenever ValidMonitor accepts the number.

The condition I want is whether another monitor could be showing the form. With one monitor, nothing can lie left of or above the screen. With several monitors and a saved number that is among them, a negative position may be perfectly right, and moving the form would break a layout that works today. So TrustsNegativePositions requires MonitorCount() to be above 1 and the saved number to be valid. In every other case, a form that lies completely before the screen comes back.

I considered mirroring the right-hand rule, allowing negative positions down to minus the saved monitor's width. That fails with two monitors in a row to the left: a 1280 monitor beyond a 1920 one has positions down to -3200, and a limit of -1280 would pull a correctly placed form away. Keeping the saved position whenever several monitors are present and the saved one is valid avoids that regression.

Sending every negative value to 10 would be simpler, but also wrong. A form pushed slightly over the left edge is still visible, and the user may have left it like that on purpose. With a left of -300 and a width of 800, 500 pixels remain on the screen, so left stays -300 under both the present and the new code. Only a form with no pixel left on the screen along that axis is moved: for a width of 800, -800 goes to 10 and -799 stays.

That test needs the form's size, which the present order does not provide, because the position is checked before width and height are read. I therefore compute left and top after the size block. With withSize the saved size counts, otherwise the form's current one. Both modes matter, since callers use this function with withSize set to true and to false. The reads themselves do not depend on the position, so moving the check after them is safe.

Registry values can be edited by hand, so the arithmetic has to tolerate strange numbers. EndsBeforeScreen first requires a negative position and then adds the extent, with anything below 0 counted as 0 through std::max. A negative int plus a non-negative int cannot overflow. A position of 0 or more never counts as lying before the screen, even with a saved width of 0. This use of std::max is the reason for including the algorithm header.

I put the rules for each axis into VisibleLeft and VisibleTop, because each one now has a lower and an upper limit and the main function is clearer when it just asks for the result. The upper limits keep their exact comparisons. A left equal to Screen->Width() still passes, and with a 1920 screen and a 1280 monitor, 3000 stays and 3300 becomes 10. Top still has no allowance for a saved monitor at the lower edge of the screen, exactly as now.

The number 10 serves both as the default for a missing "Left" or "Top" and as the place where an unusable position goes. Since the helpers and the reads now share it, I give it one name, kFallbackPosition. The raw values become savedLeft and savedTop, which leaves left and top for the checked results. The code further down probably uses left and top only to place the form, so they can be const.

One comment needs to follow. It says that the form goes to the desktop at its saved left, while the value meant there is the checked one. With savedLeft now a separate name, that wording would point at the wrong variable, so the comment speaks of the checked left instead. The monitor decision itself is not touched, and neither are the value names or what is stored.

Tests should pin both axes on a single monitor: a form completely to the left or completely above comes back to 10, whether the saved monitor number is missing, out of range or 0. They should pin the boundary, with a position of exactly minus the size moved and one pixel more kept. With two monitors and a valid saved number, a negative left and top must survive, and with withSize false the form's own size must decide. The existing cases on the right-hand limit should hold as they are.

@@ -1,5 +1,8 @@
 // Forms' positions, sizes, states and monitors in the registry.
 #include "library/registry/Baseregistre.h"
+
+#include <algorithm>
+
 #include "library/registry/internal/LayoutKeys.h"
 
 namespace {
@@ -16,6 +19,45 @@
 
 bool ValidMonitor(int number) {
   return number >= 0 && number < Screen->MonitorCount();
+}
+
+// Where a coordinate goes that is missing or would leave the form out of sight, in pixels from the
+// screen's left or top edge.
+constexpr int kFallbackPosition = 10;
+
+// Positions left of the primary screen or above it are negative. Only another monitor can show a
+// form there, so they are trusted when there are several monitors and the saved one is among
+// them. With a single monitor even a valid number proves nothing: the remaining screen may carry
+// the number of one that is gone.
+bool TrustsNegativePositions(int savedMonitor) {
+  return Screen->MonitorCount() > 1 && ValidMonitor(savedMonitor);
+}
+
+// Along one axis: whether a form at `position` ends before the primary screen begins, so that
+// nothing of it shows there. With an extent of 800, position -800 does and position -799 does not.
+// An extent below 0 counts as 0, which also keeps the sum within an int.
+bool EndsBeforeScreen(int position, int extent) {
+  return position < 0 && position + std::max(extent, 0) <= 0;
+}
+
+// The saved left edge, or kFallbackPosition when the form would be out of sight there. A form
+// partly beyond the left edge of the screen stays where it was.
+int VisibleLeft(int left, int width, int savedMonitor) {
+  if (!TrustsNegativePositions(savedMonitor) && EndsBeforeScreen(left, width)) {
+    return kFallbackPosition;
+  }
+  // With a valid saved monitor, a left edge up to that monitor's width beyond the screen width
+  // is kept. With a 1920 screen and a 1280 monitor, left 3000 stays and left 3300 becomes 10.
+  const int beyond = ValidMonitor(savedMonitor) ? Screen->Monitors(savedMonitor)->Width() : 0;
+  return left > Screen->Width() + beyond ? kFallbackPosition : left;
+}
+
+// The same for the top edge; below the screen no saved monitor extends the limit.
+int VisibleTop(int top, int height, int savedMonitor) {
+  if (!TrustsNegativePositions(savedMonitor) && EndsBeforeScreen(top, height)) {
+    return kFallbackPosition;
+  }
+  return top > Screen->Height() ? kFallbackPosition : top;
 }
 
 // Without a saved key: maximized, or centred on the primary screen.
@@ -73,22 +115,12 @@
     return nullptr;
   }
   TRegistry* const r = reg.get();
-  int left = RegReadInteger(r, "Left", 10);
-  int top = RegReadInteger(r, "Top", 10);
+  const int savedLeft = RegReadInteger(r, "Left", kFallbackPosition);
+  const int savedTop = RegReadInteger(r, "Top", kFallbackPosition);
   const int savedFormMonitor = RegReadInteger(r, "MonitorForm", -1);
   // The defaults -1 and -2 differ, so when both values are missing the form is not treated as
   // sharing the main form's monitor.
   const int savedMainMonitor = RegReadInteger(r, "MonitorMainForm", -2);
-
-  // Back onto the screen.
-  if (Screen->Height() < top) top = 10;
-  if (ValidMonitor(savedFormMonitor)) {
-    // With a valid saved monitor, a left edge up to that monitor's width beyond the screen width
-    // is kept. With a 1920 screen and a 1280 monitor, left 3000 stays and left 3300 becomes 10.
-    if (left > Screen->Monitors(savedFormMonitor)->Width() + Screen->Width()) left = 10;
-  } else if (left > Screen->Width()) {
-    left = 10;
-  }
 
   int width = form->Width();
   int height = form->Height();
@@ -96,6 +128,11 @@
     height = RegReadInteger(r, "Height", height);
     width = RegReadInteger(r, "Width", width);
   }
+
+  // Back onto the screen. This needs the size the form will have: a form that starts before the
+  // screen may still reach into it.
+  const int left = VisibleLeft(savedLeft, width, savedFormMonitor);
+  const int top = VisibleTop(savedTop, height, savedFormMonitor);
 
   TWindowState state = form->WindowState();
   if (r->ValueExists(AnsiString("WindowState"))) {
@@ -112,7 +149,7 @@
   const TForm* const main = Application->MainForm();
   // The -3 used when there is no main form matches neither read default (-2 or -1).
   const int currentMainMonitor = main != nullptr ? MonitorNumber(*main) : -3;
-  // The form goes to the desktop at its saved left when it is the main menu or was on another
+  // The form goes to the desktop at the checked left when it is the main menu or was on another
   // monitor than the main form. It follows the main form when both were on the same monitor and
   // the main form is still there. It goes back to the desktop when the main form has moved to
   // another valid monitor.
